A reload of a template list can pull the selection away from an item that has unsaved edits. If that item is no longer listed, the list moves on to a default without asking, while still reporting unsaved changes for the newly selected item. Keep the edited item selected until its edits are saved or given up, tell the therapist when a reload finds it gone, and then fall back as usual. If the item chosen while the discard question is open has disappeared, keep the edits and say so. Also, an empty list holding unsaved edits should not count as loading.

The list has an unsaved-changes flag so that typed text is not dropped without a question. The paths that begin with the therapist respect it: choosing another item and going back to the list both call `_descartarCambios` first. A reload is different, because it ends in `_asegurarSeleccion`, and that function decides purely from what is listed. It never looks at `_cambiosSinGuardar`, so the one path the therapist may not have started is also the one that asks nothing.

Take own ids a and b, with b selected and edited, so `_cambiosSinGuardar` is true. A reload returns only a, because b was deleted somewhere else. Under the present lines `propios.contains` fails for b, the function falls through to `propios.first()`, and the selection becomes a. Probably the desktop then builds an editor for a and the text typed for b is lost.

There is a second fault in the same example. Nothing in that step clears the flag, so the list now claims unsaved changes for a, which nobody has touched. The next selection would ask whether to discard edits that do not exist. Clearing the flag on replacement would cure this symptom, but it would make the real loss even quieter.

So the rule I want is that a selection with unsaved edits survives a reload, listed or not. In `_asegurarSeleccion` that is an early return when there is a selection and the flag is set. In the example b stays selected with its flag true. With the flag false the result is what it is today, namely a. A save reported through `alGuardar` clears the flag before it starts its reload, so the fallback still applies there unless typing starts again meanwhile, and I adjust that comment to say so.

I considered asking the discard question from inside the reload instead. That does not fit: `_asegurarSeleccion` is synchronous and the subclasses call it from their own code, probably at the end of `_fetch`. A question there would also be pointless, since there is no move the therapist asked for. Keeping the edits and saying what happened is kinder, because the text can still be read and copied.

Keeping a vanished item without a word would be confusing, so `cargar` has to speak. It takes both lists before the fetch and compares them with the lists afterwards. If there are unsaved edits and the selected item was in the earlier lists but not in the later ones, it calls `tellOnPage`. Comparing the two sets means that a later reload which starts with the item already missing does not repeat the notice. It also handles a selection that changes while the fetch runs, because the selection is read at the end.

That comparison needs the test for being listed outside `_asegurarSeleccion`, so I move it into a file-local function. `Eleccion` and `Estandar` are protected types of the class, and a free function cannot name them, but a template can deduce them. The logic stays the same: a new item always passes, an own item is looked up by id, and a standard one by its code. A new private member would mean touching the header for something this file alone needs.

Once a vanished item can stay selected, something has to release it when its edits go. One such place is `_volverALista`, where the therapist discards and returns to the list. Today it leaves the selection alone, and the higher `_generacionEditor` would build an editor for an item that no longer exists. It now runs `_asegurarSeleccion` after clearing the flag, so b gives way to a, while a selection that is still listed is kept.

The other place is `alCambiarEdicion`, which the desktop code calls with whatever the embedded editor reports. When the report goes from true to false, the reason to keep a vanished item is gone, so the usual rule applies and listeners are notified if the selection really changed. A false report with no edits before it does nothing extra, which leaves the ordinary calls as they are.

Both places need care about what the lists are worth at that moment. After creating an item, `alGuardar` selects an id that the old list does not have yet. If I judged that id against the old list, the new item would lose its selection for no reason. I therefore consult the lists only when a load has succeeded at least once, none is running under `contentKey()`, and the last one left no error. While a load is running, its own end settles the selection.

The same gap shows in `_seleccionar`. The discard question can stay open for a long time, and a reload may finish behind it. Say a is being edited, the therapist chooses c, and c disappears before the answer. The present lines accept the answer and set the selection to c, which is not listed. One option is to accept the answer and fall back, but the fallback may be a itself, and then the flag would be cleared while the editor of a probably still holds the text. Staying where the edits are and saying that c is gone avoids that and loses nothing.

`cargando` also matters here. It is true when a load runs and both lists are empty, and its purpose is to say that there is nothing to show. A new item being typed into an empty list is something to show, and so is a vanished item whose edits are kept. With both lists empty, a running load and the flag set, it gives true today and will give false. I expect the views use it to swap the content for a placeholder, which could take the editor away, though that still has to be checked.

Lifetimes need one addition. `cargar` does nothing after `runBusy` today, so it needs no guard. Now it reads members and calls virtual functions after the suspension, so it takes an `aliveGuard()` first and leaves if the list is gone. The new check in `_seleccionar` comes after the existing test of `alive`, so it is already covered.

Tests should pin down the a and b case with the flag on and off, including that the flag stays true when b is kept. They should then release b through `alCambiarEdicion(false)` and through the editor's way back to the list, and expect a both times. Another test should let a reload finish while the discard question is open and confirm it afterwards, expecting the edits and the selection to stay. A last one should save a new item and report false before its reload ends, expecting the saved id to stay selected.

@@ -5,6 +5,10 @@
  * leaving the page, going back to the list) checks that flag and asks first. After a save or a
  * delete the selection is set before the reload starts, because the reload keeps or replaces it
  * according to what is then listed.
+ *
+ * A reload cannot ask, so it never moves the selection away from unsaved edits: an item that is no
+ * longer listed stays selected while it has them, and the therapist is told. Once the edits are
+ * discarded or the editor reports none, the selection falls back as after any other reload.
  */
 #include "ui/views/templates/template_list_view_model.h"
 #include "core/discard_question.h"
@@ -16,6 +20,36 @@
 
 #include <QByteArray>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the lists hold the chosen item. A new item is in neither list and always passes, or a
+// reload would replace it. The types are protected in the view model, so they are deduced here
+// instead of named.
+template<typename Eleccion, typename Estandar>
+bool sigueListada(const Eleccion &eleccion, const QList<QString> &propios, const QList<Estandar> &estandares)
+{
+    if (eleccion.esNueva())
+        return true;
+    if (eleccion.propio)
+        return propios.contains(*eleccion.propio);
+    return std::any_of(estandares.cbegin(), estandares.cend(), [&eleccion](const Estandar &estandar) {
+        return estandar.codigo == *eleccion.estandar;
+    });
+}
+
+// Whether an item missing from the lists is really gone. Before the first load, during a load and
+// after a failed one the lists may be older than the item: one just created is not in them yet.
+bool listasAlDia(const TemplateListViewModel &lista)
+{
+    const QString clave = TemplateListViewModel::contentKey();
+    return lista.pageContentKnown() && !lista.busy(clave) && !lista.hasErrorFor(clave);
+}
+
+} // namespace
 
 TemplateListViewModel::TemplateListViewModel(Texts texts, QObject *parent)
     : core::BaseViewModel(parent),
@@ -56,8 +90,11 @@
 bool TemplateListViewModel::cargando() const
 {
     // A reload over a list that already has items does not count as loading, so those items can
-    // stay on screen.
-    return busy(contentKey()) && _idsPropios().isEmpty() && _estandares().isEmpty();
+    // stay on screen. Neither does one over unsaved edits: with both lists empty, the editor that
+    // holds them is still something to show.
+    if (!busy(contentKey()) || _cambiosSinGuardar)
+        return false;
+    return _idsPropios().isEmpty() && _estandares().isEmpty();
 }
 
 void TemplateListViewModel::load()
@@ -70,30 +107,39 @@
 
 core::Task<> TemplateListViewModel::cargar()
 {
+    const auto alive = aliveGuard();
+    // The lists as they were, to tell an item this reload lost from one that was missing before.
+    const QList<QString> propiosAntes = _idsPropios();
+    const QList<Estandar> estandaresAntes = _estandares();
     core::Task<> work = _fetch();
     co_await runBusy(contentKey(), std::move(work));
-}
-
-// Keeps a selection that is still listed, else takes the first own item, the default standard one,
-// the first standard one, or a new one, in that order. With own ids a and b and a selected c that
-// is gone, a is chosen; with no own items and standards 1 and 2, 2 being the default, 2 is chosen.
+    if (!alive || !_cambiosSinGuardar || !_eleccion)
+        co_return;
+    // The selection is read now, since it may have changed while the fetch ran. A failed load
+    // leaves the lists as they were and so says nothing here.
+    const bool estaba = sigueListada(*_eleccion, propiosAntes, estandaresAntes);
+    const bool esta = sigueListada(*_eleccion, _idsPropios(), _estandares());
+    if (estaba && !esta) {
+        tellOnPage(QStringLiteral(
+            "Lo que estás editando ya no está en la lista. Tus cambios siguen aquí, sin guardar."));
+    }
+}
+
+// Keeps a selection that has unsaved edits or is still listed, else takes the first own item, the
+// default standard one, the first standard one, or a new one, in that order. With own ids a and b
+// and a selected c that is gone, c stays while it has unsaved edits and a is chosen otherwise; with
+// no own items and standards 1 and 2, 2 being the default, 2 is chosen.
 void TemplateListViewModel::_asegurarSeleccion()
 {
     const QList<QString> propios = _idsPropios();
     const QList<Estandar> estandares = _estandares();
     if (_eleccion) {
-        // A new item is in neither list, so it must be let through here or a reload would replace
-        // it.
-        if (_eleccion->esNueva())
+        // Replacing the selection would drop the edits without a question, and would leave the flag
+        // set for an item nobody has touched.
+        if (_cambiosSinGuardar)
             return;
-        if (_eleccion->propio) {
-            if (propios.contains(*_eleccion->propio))
-                return;
-        } else if (_eleccion->estandar) {
-            for (const Estandar &estandar : estandares)
-                if (estandar.codigo == *_eleccion->estandar)
-                    return;
-        }
+        if (sigueListada(*_eleccion, propios, estandares))
+            return;
     }
     if (!propios.isEmpty()) {
         _eleccion = Eleccion{propios.first(), std::nullopt};
@@ -122,6 +168,13 @@
         const bool descartar = co_await _descartarCambios(false);
         if (!alive || !descartar)
             co_return;
+        // A reload may have ended while the question was open. If it lost the chosen item there is
+        // nothing to move to, so the edits are not given up for it.
+        if (listasAlDia(*this) && !sigueListada(eleccion, _idsPropios(), _estandares())) {
+            tellOnPage(QStringLiteral(
+                "Lo que elegiste ya no está en la lista. Tus cambios siguen aquí, sin guardar."));
+            co_return;
+        }
     }
     _eleccion = eleccion;
     _cambiosSinGuardar = false;
@@ -189,7 +242,7 @@
 {
     _cambiosSinGuardar = false;
     // Chosen before the reload, so a newly created item is found by its id and stays selected; if
-    // the list lacks it, the usual fallback applies.
+    // the list lacks it, the usual fallback applies, unless it was edited again meanwhile.
     _eleccion = Eleccion{id, std::nullopt};
     load();
 }
@@ -204,7 +257,16 @@
 
 void TemplateListViewModel::alCambiarEdicion(bool cambios)
 {
+    const bool habiaCambios = _cambiosSinGuardar;
     _cambiosSinGuardar = cambios;
+    // Only the end of the edits can release an item that was kept for them. While a load runs, its
+    // own end settles the selection.
+    if (!habiaCambios || cambios || !listasAlDia(*this))
+        return;
+    const std::optional<Eleccion> antes = _eleccion;
+    _asegurarSeleccion();
+    if (_eleccion != antes)
+        notifyListeners();
 }
 
 void TemplateListViewModel::setEditorEmbebido(TemplateEditorViewModel *editor)
@@ -222,7 +284,8 @@
 
 TemplateEditorViewModel *TemplateListViewModel::editorEnCompacto() const
 {
-    // The compact layout gets the editor only while it holds unsaved edits; otherwise null.
+    // The compact layout gets the editor only while it holds unsaved edits, also when a reload no
+    // longer lists its item; otherwise null.
     return _cambiosSinGuardar ? _editorEmbebido.data() : nullptr;
 }
 
@@ -242,8 +305,13 @@
             co_return;
     }
     _cambiosSinGuardar = false;
-    // Flag and count are both updated before listeners run; from then on editorEnCompacto()
-    // returns null. The selection itself is untouched.
+    // An item that is no longer listed was kept only for the edits just given up, so the usual
+    // fallback replaces it here; otherwise the desktop would build an editor for an item that is
+    // gone. A selection that is still listed is untouched.
+    if (listasAlDia(*this))
+        _asegurarSeleccion();
+    // Selection, flag and count are all updated before listeners run; from then on
+    // editorEnCompacto() returns null.
     ++_generacionEditor;
     notifyListeners();
 }
